When one element of a JSON list is malformed, the MorphologyReadError names only a key, not which element of the list is wrong. In a long paradigm or lexeme list the bad entry is hard to find. The message should also give the list and the element's position.

Both list readers stop at the first bad element, and neither says where it stopped. `textList` calls `fail(key, "a list of texts")` with the key alone. `listOf` lets whatever `R::fromJson` or `objectAt` throws pass straight through, so the message concerns a field inside some element without telling which one. With a table of many cells that all carry the same field names, such a message hardly narrows the search.

The position is already available in both loops. An element is appended only after it has been read successfully, so `out.size()` is the zero-based index of the element being read, and no separate counter is needed. In `listOf` I catch `MorphologyReadError` and throw the same type again with the place added at the end. The alternative is to pass a path down through each `fromJson`, but those signatures are used by other files and would all have to change. Catching in `listOf` also handles nesting, because every enclosing list adds its own place, innermost first.

Take `"cells"` with three objects, where the third has the number 5 as its `"form"`. Assuming `fail()` puts the quoted key before the expectation, the message today is `"form" is not a text`; it becomes `"form" is not a text at "cells"[2]`. For `"grammemes": ["NOUN", null]`, the message changes from `"grammemes" is not a list of texts` to `"grammemes" is not a list of texts at "grammemes"[1]`. The key appears twice there, which I accept so that both readers use one notation.

An element that is not an object gets its index as well, since `objectAt` is called inside the `try`. A value that is not a list at all has no element to name, so `fail(key, "a list")` stays as it is. The exception type does not change and valid input decodes as before, but any code that compares the full message text would notice the suffix, and that still has to be checked. A test should pin the index for a bad text, a non-object element and a bad field in a later record, plus the order of places for a form inside a lexeme.

@@ -74,6 +74,13 @@
     return value ? value->get<qint64>() : 0;
 }
 
+// The end of a message about one element of the list under `key`, such as at "cells"[2]. The index
+// counts from 0.
+std::string atElement(const char *key, qsizetype index)
+{
+    return std::string(" at \"") + key + "\"[" + std::to_string(index) + "]";
+}
+
 // One element that is not a string fails the whole list, null elements included.
 QStringList textList(const Json &object, const char *key)
 {
@@ -86,7 +93,7 @@
     out.reserve(qsizetype(value->size()));
     for (const Json &item : *value) {
         if (!item.is_string())
-            fail(key, "a list of texts");
+            fail(key, ("a list of texts" + atElement(key, out.size())).c_str());
         out.append(toQString(item.get<std::string>()));
     }
     return out;
@@ -114,8 +121,15 @@
         fail(key, "a list");
     QList<R> out;
     out.reserve(qsizetype(value->size()));
-    for (const Json &item : *value)
-        out.append(R::fromJson(objectAt(item, key)));
+    for (const Json &item : *value) {
+        try {
+            out.append(R::fromJson(objectAt(item, key)));
+        } catch (const MorphologyReadError &error) {
+            // The elements read so far give the index of this one. In nested lists each level adds
+            // its own place, the innermost first.
+            throw MorphologyReadError(error.what() + atElement(key, out.size()));
+        }
+    }
     return out;
 }
 
